When a JSON value has the wrong type and is a very long string, the error message repeats the entire string, so the part saying what was expected gets lost. Descriptions of long strings should show only the beginning and say how many characters were left out. Strings of up to 256 characters must read as they do now.

`describe_string` converts the raw bytes with `text::lossy_utf8`, opens with `string "` and then loops until `i` reaches `text.size()`. Nothing in that loop limits how much goes into `out`, so the description grows with the value. The record reader builds its errors as "invalid type: ", then the description, then ", expected " and the expected type. A value of many kilobytes therefore pushes the useful end of the message far away from its start.

I put the limit inside the loop instead of shortening `raw` beforehand or trimming the finished `out`. Cutting `raw` at a byte offset could split a multi-byte character, which `lossy_utf8` would then turn into a replacement character that the value never had. Trimming `out` could leave half an escape behind. At the top of an iteration, `i` always sits between two code points, so stopping there is safe. The remainder is counted with `text::code_point_count` on the converted text, so the number shown and the number omitted use the same unit. An escaped character counts once, however long its escape is.

With 300 letters `a`, the present loop emits all 300 between the quotes. With a limit of 256, the result is `string "`, then 256 letters, then `"... (44 more characters)`. A value such as `ab` still gives `string "ab"`. The closing quote comes before the remark, so the remark cannot be mistaken for content of the string.

The check sits inside the loop, so a string of exactly 256 code points ends normally and gets no remark, while 257 gives "1 more character" in the singular. A test should pin down both lengths, and also a long string of two-byte characters, to show that the limit counts code points and not bytes. Error texts for longer strings do change, so it still has to be checked that no existing expectation spells out such a string in full; that is probably not the case.

@@ -19,6 +19,16 @@
 namespace noxar::json {
 namespace detail {
 namespace {
+
+// The most code points of a string that a description shows. Descriptions end up inside error
+// messages, where a longer value would hide the words around it.
+constexpr std::size_t kMaxShownCodePoints = 256;
+
+// Words what a shortened description leaves out: "... (44 more characters)".
+std::string describe_omitted(std::string_view rest) {
+  const std::size_t count = text::code_point_count(rest);
+  return "... (" + std::to_string(count) + (count == 1 ? " more character)" : " more characters)");
+}
 
 // Decodes one code point of valid UTF-8 at text[i], advancing i.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -75,7 +85,14 @@
   // refer to it and not to raw.
   const std::string text = text::lossy_utf8(raw);
   std::string out = "string \"";
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Stopping between code points leaves no escape or multi-byte character cut in half. The
+    // closing quote comes before the remark, so the remark cannot pass for part of the string.
+    if (shown == kMaxShownCodePoints) {
+      return out + "\"" + describe_omitted(std::string_view(text).substr(i));
+    }
+    ++shown;
     const std::size_t start = i;
     const char32_t cp = next_code_point(text, i);
     // The escaped cases use continue to skip the code after the switch; only the default reaches
